The ejection fit cannot cope with a missing sample in the measured curve. NaN is the program's mark for a missing value, yet one NaN in a sample that the area uses makes the whole area NaN. No grid result then qualifies, and the row search quietly ends at its 0.8 fallback. A short gap with measured samples on both sides, within the samples the fit covers, should be bridged so that the curve still gets a real fit. Longer gaps, and gaps without a measured sample on both sides, should keep today's outcome, as should complete curves.

The area under the measured curve, Sx, is a weighted sum of samples read through the lambda W, which returns the caller's wk[k - 1] as it stands. The shared numeric routines document NaN as the mark of a missing value, but W has no notion of that. One NaN among the samples it sums turns Sx into NaN, and multiplying by 0.004 does not change that.

The damage is silent. The fit compares the area under model and curve, so with Sx at NaN the errors are NaN too. The row search takes a row when err[j] < 1.0, and NaN is not below 1, so pick stays at -1. The comment there says what follows: both results fall back to 0.8. The caller receives ordinary-looking numbers that say nothing about the curve, although perhaps one sample out of two dozen was missing.

Take a rate of 70, where the count comes out at 23 and the area reads up to W(24). Suppose W(10) is 118, W(11) is NaN and W(12) is 122. The loop forms W(10) + 4.0 * W(11) + W(12), which is NaN, and the fit is lost. If W(11) is placed on the line between its neighbours it becomes 120, the term is 118 + 480 + 122 = 720, and it contributes 2.88 after the factor 0.004. The errors can then be finite, and the search compares real values. Whether one of them falls below 1 still depends on the rest of the curve.

I want to repair the curve before the area is taken, not teach the sum to skip samples. The weights are 1-4-1 over groups of three samples, so leaving out one sample means either dropping a whole group or inventing new weights. Dropping a group from Sx would also require dropping the matching stretch of the model area, otherwise the two would cover different times. A filled copy leaves the integration as it is and keeps the two areas comparable.

A straight line between the measured neighbours is enough for this purpose. Only the area matters here, not the shape inside the gap, and over a few steps of 0.012 s the pressure probably stays close to a line. Near the peak, where the curve bends downward, the line lies slightly low, so the area comes out a little small. A higher-order curve would need more measured neighbours and could overshoot next to a steep upstroke, which I consider a worse trade.

That argument only holds for short gaps, so there has to be a limit. I choose three consecutive samples, which puts the measured neighbours four steps, or 0.048 s, apart. With W(10) at 112 and W(14) at 120, the three samples between them become 114, 116 and 118. With four missing in a row, nothing is filled, Sx stays NaN and the search falls back as it does today. I prefer that to a fit that rests largely on invented pressure.

Gaps at the edges need a decision as well. The first sample is more than one term of the sum: x0 is read from wk[0], and the model is made to start there. Extrapolating it backwards would put a guess into the starting condition, so a gap that includes the first sample stays open. At the other end, the copy stops at sample n + 1, the last one the area needs. A gap that reaches that sample has no measured end within the copied range and also stays open. Looking further along the curve would ask callers for more samples than they must supply now, and I do not want to widen that requirement.

An odd detail is that Sx starts with W(1) + 4.0 * W(3) + W(4), and its loop begins at W(4), so W(2) is never read. A NaN in W(2) alone has no effect on the area today, and filling it changes nothing either. I leave the weights alone, because altering them would shift the result for complete curves. It also follows that every gap left open contains a sample that the area reads, so the comment at the fallback can state plainly that such a curve ends there.

The repaired samples go into a local array, since wk is a pointer to const and belongs to the caller. That array needs room for n + 1 values, which ties it to the limit in ejectionSamples, where n stops at 99. Today the 100 behind that limit is written separately in the limit and in the size of M. I give it one name, kCurveSamples, and use it for the limit, for M and for the new array, so that they cannot drift apart. The value stays 100 and n still stops at 99, so no sample count changes.

For a complete curve the copy holds the same doubles as the input. W returns the same values, the sum runs in the same order and the result is the same to the last bit. That matters because the fit is called from both the pressure and the diameter analysis. Whether either of them already fills gaps before calling still has to be checked, but if so, the bridging simply finds nothing to do.

One difference is noticeable to a caller: a curve with a short inner gap can now return fitted values where it used to receive the fallback. I think that is the purpose of the NaN convention. The signature stays as it is, and there is no new signal that a gap was bridged. The handling of the other inputs does not change either.

A test should take a smooth curve at a rate of 70, replace one inner sample with the midpoint of its neighbours, and check that setting the same sample to NaN gives identical ca, rp and sv. A run of three on a straight stretch should agree with the complete curve within rounding, while a run of four, a missing first sample and a missing sample n + 1 should each match the result of today's code. It should also confirm that the input array still holds its NaN after the call.

@@ -4,6 +4,10 @@
  * for one pair a, b. The fit scans a grid of such pairs and compares the area under model and
  * curve. Pressures, heart rate and augmentation then choose a band, which decides which of the
  * grid results are used.
+ *
+ * A sample of the measured curve may be missing, which NaN marks. A short gap between two measured
+ * samples is bridged by a straight line before the area is taken. Any other gap stays open, and the
+ * curve then has no usable fit.
  */
 #include "arterialmodel.h"
 
@@ -12,6 +16,39 @@
 #include <cmath>
 
 namespace halvex {
+
+namespace {
+
+// The most samples of the curve that the fit reads, and the size of every array of the model.
+constexpr int kCurveSamples = 100;
+
+// The longest run of missing samples that is bridged. With 3 missing, the measured neighbours are 4
+// steps of 0.012 s apart, which is 0.048 s; over a longer stretch a straight line says too little
+// about the pressure.
+constexpr int kMaxBridgedRun = 3;
+
+// Copies the first count samples of wk to curve and fills the short runs of NaN on the straight line
+// between the measured samples on either side. A run longer than kMaxBridgedRun stays NaN, and so
+// does a run at the start or the end of the copied range, which has a measured sample on one side
+// at most.
+void bridgeMissingSamples(const double *wk, int count, double *curve)
+{
+    int last = -1; // 0-based index of the latest measured sample, -1 before the first
+    for (int i = 0; i < count; ++i) {
+        curve[i] = wk[i];
+        if (pnum::isNaN(wk[i]))
+            continue;
+        const int run = i - last - 1;
+        if (last >= 0 && run > 0 && run <= kMaxBridgedRun) {
+            const double step = (wk[i] - wk[last]) / (run + 1);
+            for (int k = last + 1; k < i; ++k)
+                curve[k] = wk[last] + step * (k - last);
+        }
+        last = i;
+    }
+}
+
+} // namespace
 
 int EjectionModel::ejectionSamples(double hr)
 {
@@ -21,10 +58,10 @@
     int n = pnum::toIntSat(std::floor(tej / 0.012)) + 2;
     if (n % 2 == 0)
         n -= 1;
-    // Every array of the model holds 100 samples; a rate outside the accepted
-    // range cannot reach past them.
-    if (n > 99)
-        n = 99;
+    // Every array of the model holds kCurveSamples values, and the area under the measured curve
+    // needs sample n + 1; a rate outside the accepted range cannot reach past them.
+    if (n > kCurveSamples - 1)
+        n = kCurveSamples - 1;
     if (n < 3)
         n = 3;
     return n;
@@ -62,16 +99,19 @@
     const double x0 = wk[0];
     const double PP = sbp - dbp;
     const int n = EjectionModel::ejectionSamples(hr);
-    auto W = [wk](int k) { return wk[k - 1]; }; // 1-based
+    // The area needs samples up to W(n + 1), so with n at its limit of 99 the curve must hold 100
+    // samples. Nothing past W(n + 1) is read, not even to close a gap that reaches it.
+    double curve[kCurveSamples];
+    bridgeMissingSamples(wk, n + 1, curve);
+    auto W = [&curve](int k) { return curve[k - 1]; }; // 1-based
     double Sx = W(1) + 4.0 * W(3) + W(4);
-    // Reads up to W(n + 1), so with n at its limit of 99 the curve must hold 100 samples.
     for (int k = 3; k <= n - 1; k += 2)
         Sx += W(k + 1) + 4.0 * W(k + 2) + W(k + 3);
     Sx *= 0.004;
 
     auto error = [&](double a, double b) {
         const EjectionModel m(a, b, x0, meanPressure, hr);
-        double M[100];
+        double M[kCurveSamples];
         for (int t = 0; t < m.n; ++t)
             M[t] = (m.C2 * std::exp(-m.lambda * 0.012 * t) + m.C1 * std::exp(m.lambda * 0.012 * t) + m.C0) / a;
         double sm = 0.0;
@@ -171,7 +211,8 @@
         }
         int pick = -1;
         // Rows count from 1, so 11 to 31 mean b from 1.3 to 2.3. The smallest error below 1 wins;
-        // if there is none, both results fall back to 0.8.
+        // if there is none, both results fall back to 0.8. A gap that stays open in the curve makes
+        // every error NaN, and NaN is never below 1, so such a curve takes the same fallback.
         for (int r = r0; r <= r1; ++r) {
             const int j = r - 1;
             if (err[j] < 1.0 && (pick < 0 || err[j] < err[pick]))
